The package update check tests leave several outcomes unchecked. After an install, the manifest is only checked for its URL. No test presses the release notes button, covers a callback that has no page to offer, or covers an updater that cannot be copied or started. The version table only varies the build of one version. Please cover these outcomes, add versions that differ in more than the build, and confirm that a dismissed offer leaves nothing in the updater folder. A regression in the hand-over to the self-updater would otherwise go unnoticed.

The update check ends in a hand-over: a copy of the self-updater, a manifest beside it, and a launch. The install test parses that manifest, but the only member it compares is `url`. A wrong digest, or a version or build that went missing on the way, would pass, and so would a lost signature or identifier. The self-updater depends on those values, so this is the first gap I want to close.

The second gap is the release notes page. The fixture replaces `UpdateCheck::openUrl` with a hook that appends to `opened`, and `opened` is declared beside `launched`. Of these two lists, the checks after the version table look at `launched` only. The recording is there, but it needs a test that presses the button and then reads the list.

The third gap is failure. The `openApplication` hook records the bundle and always returns true, so a launch that fails cannot be expressed. `launchSelfUpdater` is documented as true only when the copy and the manifest are in place and the copy was started. With a hook that cannot say no, a version of it that ignored the hook's answer would look correct.

For that I add a fixture member, `launchSucceeds`, which starts as true and which the hook returns. A test could instead assign its own lambda to `openApplication`, but it would then have to repeat the recording into `launched`. With the member, existing tests get the same answer as before, and a test that wants a failure sets one flag. The member's initialiser runs before the constructor's body, so it has its value before the hook is installed.

For the manifest I need a cask with more lines than `caskWith` writes today. It takes only the version, and its text goes straight from the name line to `end`. I give it a second parameter that defaults to an empty string and is inserted just before `end`. Calls that pass only a version produce the same text as before. A second cask writer would duplicate the checksum and URL, and the two copies could drift apart.

As an example, take the version "1.3,7" with an identifier line and a signature line. Today's helper has no way to carry those two lines, so no manifest in these tests can be compared with them. With the new parameter, the cask holds both, and the manifest should give version "1.3", build "7", the identifier and the signature as written, and the digest of 64 letters c. I use the comma because that is the form for which `ReleaseManifest::fromCask` documents the split into version and build.

The signature in that test is 86 letters Q followed by two equals signs, which is well-formed base64 for 64 bytes. It does not verify against any release, and it does not have to, because the test is about carrying the value through unchanged. Checking a signature is probably the self-updater's job alone, since the update check's interface speaks only of reading, comparing and handing over.

The release notes test answers the offer with `KwAlert::secondButton`. A presenter's answer stands for a pressed button, so the button's action should run and the page should arrive in `opened`. I deliberately do not assert how many alerts appear. The action may leave the alert open, in which case the presenter is probably asked again and falls back to the third button. In both cases exactly one page is opened and nothing is launched.

The same test records the version of the cask that the callback receives. A host builds the address of its notes from that cask, so passing it the wrong one would be a real fault. I store the version in a list and check that "1.3_1" is in it, rather than fixing the number of calls, because the interface promises nothing about how often the callback is asked.

The callback returns an optional URL, so a host may have one installed and still have no page for a given release. In the version table the button is absent because there is no callback at all, which is a different path. A short test with a callback that returns `std::nullopt` expects one alert without a secondary button. A button that leads nowhere would be worse than none.

For the launch itself I call `launchSelfUpdater` directly instead of going through `perform`. Its return value is the documented result, whereas `perform` returns nothing, and what the user sees after a failed launch is not stated in the interface. The test expects true with the normal hook and false once `launchSucceeds` is false. It then uses the name "Missing.app", which the resources do not hold, and expects false with `launched` empty, because there is no copy to start.

The version table varies only the build of 1.2, apart from "none". The host is 1.2 with build 34, so "1.1_99" has a higher build but an older version and must count as up to date. "1.10_1" has a lower build but a later version, since 10 is greater than 2 as a number, and must be offered. A comparison of the build alone, or of the version as plain text, would get one of these wrong, and no present row that differs from 1.2 would show it.

Three more rows complete the table. "1.2.0_34" equals the installed release because a missing number counts as 0, so an interactive check says the host is up to date. "1.2,35" is the comma form of an offer that the table already has with an underscore. "1.3-beta_1" is offered because the suffix plays no part in the comparison. I leave out a bare "1.2", because an absent build is not build 0 and I would have to check how it orders against 34 before pinning it down.

The checks after the loop cover the whole table, because every case uses the same folder `u` and the lists for launches and pages are not cleared. I add that no page was opened and that the folder holds neither "update.json" nor "Updater.app". This matters for the offers, which are answered with the third button: a check that copied the updater before asking would still leave `launched` empty. The comments on the table, the cask helper and the hook need matching changes, since each describes the narrower behaviour.

@@ -2,8 +2,9 @@
  * Runs the update check against a pretend host application and a cask file on disk, and looks at
  * what the user would have been shown and what would have been started. The fixture replaces the
  * host's version information, its resources folder, the launch and URL hooks and the alert
- * presenter, all of which are global, and puts them back when it goes. Alerts and launches are
- * recorded in lists, and a test scripts the user's choices beforehand through the queued answers.
+ * presenter, all of which are global, and puts them back when it goes. Alerts, launches and opened
+ * pages are recorded in lists. A test scripts the user's choices beforehand through the queued
+ * answers, and can have launches reported as failed.
  */
 #include "KwAlert/KwAlert.h"
 #include "KwAppUpdater/BundleInfo.h"
@@ -35,10 +36,10 @@
         BundleInfo::setResourcesPathForTesting(home.file(QStringLiteral("Resources")));
         updatetest::makeBundle(home.file(QStringLiteral("Resources/Updater.app")), QStringLiteral("u"),
                                QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("exit 0"));
-        // Returning true reports a successful launch although nothing is started.
+        // Nothing is started; the test decides whether the launch is reported as successful.
         UpdateCheck::openApplication = [this](const QString& bundle) {
             launched << bundle;
-            return true;
+            return launchSucceeds;
         };
         UpdateCheck::openUrl = [this](const QUrl& url) { opened << url; };
         KwAlert::setPresenterForTesting([this](const KwAlertRequest& request) {
@@ -56,15 +57,15 @@
         UpdateCheck::openUrl = previousOpenUrl;
         KwAlert::setPresenterForTesting(nullptr);
     }
-    // Writes a complete cask whose version is the only part that varies. The checksum is 64
-    // hexadecimal digits, the length of a SHA-256, and the file URL keeps the check off the
-    // network.
-    QUrl caskWith(const QString& version)
+    // Writes a complete cask with the given version. Further lines, each with its line break, go
+    // in before the end. The checksum is 64 hexadecimal digits, the length of a SHA-256, and the
+    // file URL keeps the check off the network.
+    QUrl caskWith(const QString& version, const QString& furtherLines = QString())
     {
         const QString path = home.file(QStringLiteral("host.rb"));
         updatetest::writeFile(path, QStringLiteral("cask 'host' do\nversion '%1'\nsha256 '%2'\n"
-                                                   "url 'https://example.org/v/Host.zip'\nname 'Host'\nend\n")
-                                        .arg(version, QString(64, u'c'))
+                                                   "url 'https://example.org/v/Host.zip'\nname 'Host'\n%3end\n")
+                                        .arg(version, QString(64, u'c'), furtherLines)
                                         .toUtf8());
         return QUrl::fromLocalFile(path);
     }
@@ -77,6 +78,8 @@
     QList<int> answers;
     QStringList launched;
     QList<QUrl> opened;
+    // What the launch hook answers.
+    bool launchSucceeds = true;
 };
 
 TEST_F(PackageUpdateCheckTest, InstallCopiesTheUpdaterWritesTheManifestAndStartsTheCopy)
@@ -106,12 +109,80 @@
     // it.
     ASSERT_TRUE(manifest);
     EXPECT_EQ(manifest->url, QStringLiteral("https://example.org/v/Host.zip"));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(PackageUpdateCheckTest, ManifestCarriesWhatTheCaskSaysOfTheRelease)
+{
+    // The base64 form of 64 bytes, the length of an Ed25519 signature. It is only passed on here.
+    const QString signature = QString(86, u'Q') + QStringLiteral("==");
+    const QString lines =
+        QStringLiteral("identifier 'org.example.host'\nsignature '%1'\n").arg(signature);
+    UpdateCheck check(QStringLiteral("Updater.app"), home.file(QStringLiteral("u")),
+                      caskWith(QStringLiteral("1.3,7"), lines), false);
+    answers = {KwAlert::firstButton};
+    kwtest::runTask(check.perform());
+    const auto manifest =
+        ReleaseManifest::fromJson(updatetest::readFile(home.file(QStringLiteral("u/update.json"))));
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->sha256, QString(64, u'c'));
+    EXPECT_EQ(manifest->signature, signature);
+    EXPECT_EQ(manifest->identifier, QStringLiteral("org.example.host"));
+    EXPECT_EQ(manifest->version, QStringLiteral("1.3"));
+    EXPECT_EQ(manifest->build, QStringLiteral("7"));
+}
+
+TEST_F(PackageUpdateCheckTest, ReleaseNotesButtonOpensThePageAndInstallsNothing)
+{
+    const QUrl notes(QStringLiteral("https://example.org/notes"));
+    QStringList askedFor;
+    UpdateCheck check(QStringLiteral("Updater.app"), home.file(QStringLiteral("u")),
+                      caskWith(QStringLiteral("1.3_1")), false);
+    check.withReleaseNotesUrlCallback([&](const KwCaskFile& cask) {
+        askedFor << cask.version();
+        return notes;
+    });
+    answers = {KwAlert::secondButton};
+    kwtest::runTask(check.perform());
+    EXPECT_TRUE(askedFor.contains(QStringLiteral("1.3_1")));
+    EXPECT_EQ(opened, QList<QUrl>{notes});
+    EXPECT_TRUE(launched.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("u/update.json"))));
+}
+
+TEST_F(PackageUpdateCheckTest, NoReleaseNotesButtonWhenTheCallbackHasNoPage)
+{
+    UpdateCheck check(QStringLiteral("Updater.app"), home.file(QStringLiteral("u")),
+                      caskWith(QStringLiteral("1.3_1")), false);
+    check.withReleaseNotesUrlCallback([](const KwCaskFile&) { return std::nullopt; });
+    kwtest::runTask(check.perform());
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_FALSE(alerts[0].secondary);
+}
+
+TEST_F(PackageUpdateCheckTest, LaunchSelfUpdaterReportsWhetherTheCopyWasStarted)
+{
+    const QUrl url = caskWith(QStringLiteral("1.3_1"));
+    const auto cask = KwCaskFile::from(url);
+    ASSERT_TRUE(cask);
+    UpdateCheck check(QStringLiteral("Updater.app"), home.file(QStringLiteral("u")), url, false);
+    EXPECT_TRUE(check.launchSelfUpdater(*cask));
+    launchSucceeds = false;
+    EXPECT_FALSE(check.launchSelfUpdater(*cask));
+
+    // The resources hold no bundle of this name, so there is no copy to start.
+    launchSucceeds = true;
+    launched.clear();
+    UpdateCheck missing(QStringLiteral("Missing.app"), home.file(QStringLiteral("m")), url, false);
+    EXPECT_FALSE(missing.launchSelfUpdater(*cask));
+    EXPECT_TRUE(launched.isEmpty());
 }
 
 // The builds 33, 34 and 35 lie below, at and above the installed 34 with the same version 1.2, so
 // only the build number decides: 35 is offered even without interaction, while the other two count
-// as up to date. The version "none" stands for a cask that yields no usable update information,
-// which is reported only when the user asked.
+// as up to date. Where the versions differ, they decide whatever the builds are: 1.1 is older and
+// 1.10 is later than 1.2, while 1.2.0 equals it. The version "none" stands for a cask that yields
+// no usable update information, which is reported only when the user asked.
 TEST_F(PackageUpdateCheckTest, OnlyAnInteractiveCheckReportsWhatIsNoUpdate)
 {
     const struct
@@ -124,6 +195,11 @@
         {QStringLiteral("1.2_34"), true, QStringLiteral("Host is up-to-date!")},
         {QStringLiteral("1.2_33"), true, QStringLiteral("Host is up-to-date!")},
         {QStringLiteral("1.2_35"), false, QStringLiteral("An updated version of Host is available.")},
+        {QStringLiteral("1.2,35"), false, QStringLiteral("An updated version of Host is available.")},
+        {QStringLiteral("1.2.0_34"), true, QStringLiteral("Host is up-to-date!")},
+        {QStringLiteral("1.1_99"), true, QStringLiteral("Host is up-to-date!")},
+        {QStringLiteral("1.10_1"), false, QStringLiteral("An updated version of Host is available.")},
+        {QStringLiteral("1.3-beta_1"), false, QStringLiteral("An updated version of Host is available.")},
         {QStringLiteral("none"), false, QString()},
         {QStringLiteral("none"), true, QStringLiteral("Could not retrieve update information.")},
     };
@@ -143,9 +219,13 @@
             EXPECT_FALSE(alerts[0].secondary); // no release-notes callback
         }
     }
-    // Launches are not cleared between cases, so this covers the whole table, including 1.2_35,
-    // where the offer is answered with the third button.
+    // Launches and opened pages are not cleared between cases, and the cases share one updater
+    // folder, so this covers the whole table, including the offers, which are answered with the
+    // third button.
     EXPECT_TRUE(launched.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("u/update.json"))));
+    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("u/Updater.app"))));
     EXPECT_EQ(Executable::fullVersion(), QStringLiteral("1.2 (34)"));
 }
 
